Several tests of one crystal in many forms write its atoms inside the cell. For crystals with shared or split sites, nothing here shows that an atom written whole cells away is still the same atom. Extend the rock salt, CsSnCl3, Li2TiO3, SrTiO3, split-sodium and split-layer cases with forms whose atoms lie in other cells. For some, move all atoms together; for others, move one element alone. They must give the results already expected of each crystal. The split-sodium case should also check the cell contents of the structure file written.

The forms listed here for NaCl, CsSnCl3 and Li2TiO3 vary the group, the file format and the size of the cell, but they do not vary which lattice image of an atom is written. The same holds for the SrTiO3 forms, for the sodium site split over six places, and for the layer with sodium split along c. All of them start from coordinates such as 0, 0.5 or 0.03, inside the first cell or at its origin.

That matters most for these crystals, because they have sites that are shared or split. Sn and In share a site in CsSnCl3, as Li and Ti do in Li2TiO3. In the split cases, images of one atom lie a fraction of an angstrom apart. Deciding that two such places belong to one site means comparing positions modulo the lattice. If a comparison forgot the whole cells, it would go unnoticed with the coordinates used today. The suite probably covers lattice images for an ordinary ordered crystal already, so I aim at the shared and split sites.

I want one small helper that takes rows and returns them moved by whole numbers of cells along a, b and c. I call it `Cells_Away`. It takes the rows by value, so the crystal that a test declares stays as it is and the call can sit directly inside a form. An optional type restricts the move to the atoms of one element. Without a type, every row moves.

Both kinds of move are worth having. Moving all atoms together keeps their differences and tests only how absolute coordinates are handled. Moving the anion alone changes the difference between cation and anion by whole cells, which is what a neighbour search has to reduce. I do not separate two atoms that share a site, such as Sn and In. That would be a different question, and I would need to check what the program promises there before pinning it down.

Typing moved coordinates by hand in each test would be the alternative. That repeats every crystal, and a slip in one number would give a different crystal instead of the same one. Deriving the moved rows from the ones already declared rules that out, and the reader sees the shift in the call.

For NaCl I add the F m -3 m form and the P 1 form moved by (1, -1, 2), and a P 1 form with only Cl moved by (-2, 1, 0). In the second of these, a sodium written at 0, 0, 0 becomes 1, -1, 2, and a chlorine at 0.5, 0.5, 0.5 becomes 1.5, -0.5, 2.5. The expected charges stay Na +1 and Cl -1. CsSnCl3 and Li2TiO3 get matching forms, some of them as TNV, so both file formats are covered. The new entries join the existing lists and share the expected charges of their crystal, so no expectation is written twice.

SrTiO3 is the place for checking moved split sites together with the contents, because each of its forms already carries the number of cells and the general multiplicity. Its O1 sits at x = 0.039 / 3.905, about 0.00999, with y = 0.5 and z = 0. Moved by (1, -1, 2), it is written at about 1.00999, -0.5, 2. The contents must still be one Sr, one Ti and three O per cell. I add the group form, the P 1 form and the TNV form. I leave the shifts small, so that single-precision coordinates lose nothing that counts beside splittings of hundredths of an angstrom.

The split-sodium test needs a loop inside its loop over the two spellings of a sixth. It runs the rows as declared, all atoms moved, Na alone moved by (2, 0, -1), and Cl alone moved by (-2, 1, 0). With today's lines, the sodium is only ever written at 0.03, 0, 0. With the new ones, it is also written at 1.03, -1, 2 and at 2.03, 0, -1. The shortest Na-Cl distance is 0.47 x 5.64 = 2.651 A in all four, so the report line checked today applies to each of them, and so does the absence of a warning.

In the same test I also check the contents of the structure file written. Six places of a sixth each fill one site, so the cell holds four Na and four Cl. In F m -3 m the general multiplicity is 192, and a weighted occupancy of 4/192 written to five decimals is 0.02083, which gives 3.999 when multiplied back. A tolerance of 0.01 is therefore wide enough for the rounding, yet far below what a miscounted place would cause. If an image were counted twice or dropped, the charges might still come out right by luck, whereas the contents would not.

The layer test builds its text in a lambda, so the number of cells becomes a third argument there, applied to Na alone along c. For c = 5 and halves 0.45 A apart, z is 0.045, and it becomes -0.955 or 2.045 in the moved forms. For c = 50 it is 0.0045, -0.9955 and 2.0045. The charges must stay +1 and -1. For halves 0.54 A apart, the run must still fail and name the Cl1-Na1 pair at 2.834 A. The unmoved case stays in the loop as 0 cells, so no existing check is lost.

When a check fails, the reader has to know which form was at fault. The loops of the first test and of SrTiO3 already have a name for each form, so I give the new forms names of their own. In the split-sodium test, I put the text of the file in a `SCOPED_TRACE`, since the coordinates are what differs between runs. In the layer test, I print the number of cells next to c.

The cost is more runs of the executable, because each form starts it again. I keep the additions to a few per crystal and do not cross every shift with every form. The program itself needs no change for this: the new forms describe the same crystals, so their results should be those already expected here.

@@ -105,6 +105,19 @@
                            (wrap(r.y + t[1]) + j) / n2, (wrap(r.z + t[2]) + k) / n3, r.occupancy});
           }
   return out;
+}
+
+// The rows written whole cells away: the atoms of the type given (all the
+// atoms for none) moved by n1, n2 and n3 cells along a, b and c. The crystal
+// stays the same.
+std::vector<Site_Row> Cells_Away(std::vector<Site_Row> rows, int n1, int n2, int n3, const std::string& type = "") {
+  for (Site_Row& r : rows)
+    if (type.empty() || r.type == type) {
+      r.x += n1;
+      r.y += n2;
+      r.z += n3;
+    }
+  return rows;
 }
 
 // Every row over its orbit under the group (images 0.001 or more apart in
@@ -226,12 +239,19 @@
       {"Na(0.9995)Cl",
        {{"fm3m.cif", Crystal_Cif(5.64, 5.64, 5.64, "F m -3 m", nacl)},
         {"p1.cif", Crystal_Cif(5.64, 5.64, 5.64, "P 1", Crystal_In_P1(nacl, Face_Centred))},
+        {"fm3m_away.cif", Crystal_Cif(5.64, 5.64, 5.64, "F m -3 m", Cells_Away(nacl, 1, -1, 2))},
+        {"p1_away.cif", Crystal_Cif(5.64, 5.64, 5.64, "P 1", Cells_Away(Crystal_In_P1(nacl, Face_Centred), 1, -1, 2))},
+        {"p1_cl_away.cif",
+         Crystal_Cif(5.64, 5.64, 5.64, "P 1", Cells_Away(Crystal_In_P1(nacl, Face_Centred), -2, 1, 0, "Cl"))},
         {"p1_211.cif", Crystal_Cif(11.28, 5.64, 5.64, "P 1", Crystal_In_P1(nacl, Face_Centred, 2, 1, 1))}},
        {{"Na", "  1.00"}, {"Cl", " -1.00"}}},
       {"CsSnCl3 with In on the Sn site",
        {{"pm3m.cif", Crystal_Cif(5.573, 5.573, 5.573, "P m -3 m", cssncl3_asymmetric)},
         {"p1.cif", Crystal_Cif(5.573, 5.573, 5.573, "P 1", cssncl3)},
         {"p1.tnv", Crystal_Tnv(5.573, 5.573, 5.573, "P 1", cssncl3)},
+        {"pm3m_away.cif", Crystal_Cif(5.573, 5.573, 5.573, "P m -3 m", Cells_Away(cssncl3_asymmetric, 1, -1, 2))},
+        {"p1_away.tnv", Crystal_Tnv(5.573, 5.573, 5.573, "P 1", Cells_Away(cssncl3, 1, -1, 2))},
+        {"p1_cl_away.cif", Crystal_Cif(5.573, 5.573, 5.573, "P 1", Cells_Away(cssncl3, -2, 1, 0, "Cl"))},
         {"p1_211.cif", Crystal_Cif(11.146, 5.573, 5.573, "P 1", Crystal_In_P1(cssncl3, Primitive, 2, 1, 1))},
         {"p1_222.cif", Crystal_Cif(11.146, 11.146, 11.146, "P 1", Crystal_In_P1(cssncl3, Primitive, 2, 2, 2))}},
        {{"Cs", "  1.00"}, {"Sn", "  2.00"}, {"In", "  3.00"}, {"Cl", " -1.00"}}},
@@ -239,6 +259,9 @@
        {{"fm3m.cif", Crystal_Cif(4.14, 4.14, 4.14, "F m -3 m", li2tio3)},
         {"p1.cif", Crystal_Cif(4.14, 4.14, 4.14, "P 1", Crystal_In_P1(li2tio3, Face_Centred))},
         {"p1.tnv", Crystal_Tnv(4.14, 4.14, 4.14, "P 1", Crystal_In_P1(li2tio3, Face_Centred))},
+        {"fm3m_away.cif", Crystal_Cif(4.14, 4.14, 4.14, "F m -3 m", Cells_Away(li2tio3, 1, -1, 2))},
+        {"p1_o_away.tnv",
+         Crystal_Tnv(4.14, 4.14, 4.14, "P 1", Cells_Away(Crystal_In_P1(li2tio3, Face_Centred), -2, 1, 0, "O"))},
         {"p1_122.cif", Crystal_Cif(4.14, 8.28, 8.28, "P 1", Crystal_In_P1(li2tio3, Face_Centred, 1, 2, 2))}},
        {{"Li", "  1.00"}, {"Ti", "  4.00"}, {"O", " -2.00"}}},
   };
@@ -286,13 +309,22 @@
   // centre, a sixth each: no place is a neighbour of another, Na +1; the
   // same places each full are atoms 0.24 A apart, the pair said. A sixth
   // written 0.17 stands for 1/6: the six places fill one site, nothing said.
+  // So too with the atoms written cells away, together or one element alone;
+  // the cell holds four Na and four Cl.
   for (const char* sixth : {"0.16667", "0.17"}) {
     const std::vector<Site_Row> split = {{"Na1", "Na", 0.03, 0, 0, sixth}, {"Cl1", "Cl", 0.5, 0.5, 0.5, "1"}};
-    std::string report = Report_Of("split.cif", Crystal_Cif(5.64, 5.64, 5.64, "F m -3 m", split));
-    EXPECT_EQ(Charges_By_Element(report), (std::map<std::string, std::string>{{"Na", "  1.00"}, {"Cl", " -1.00"}}))
-        << sixth;
-    EXPECT_NE(report.find("    Na1   Cl1         2.651\n"), std::string::npos) << report;
-    EXPECT_EQ(last_screen_.find("Warning"), std::string::npos) << sixth << "\n" << last_screen_;
+    for (const std::vector<Site_Row>& rows : {split, Cells_Away(split, 1, -1, 2), Cells_Away(split, 2, 0, -1, "Na"),
+                                              Cells_Away(split, -2, 1, 0, "Cl")}) {
+      const std::string text = Crystal_Cif(5.64, 5.64, 5.64, "F m -3 m", rows);
+      SCOPED_TRACE(text);
+      const std::string report = Report_Of("split.cif", text);
+      EXPECT_EQ(Charges_By_Element(report), (std::map<std::string, std::string>{{"Na", "  1.00"}, {"Cl", " -1.00"}}));
+      EXPECT_NE(report.find("    Na1   Cl1         2.651\n"), std::string::npos) << report;
+      EXPECT_EQ(last_screen_.find("Warning"), std::string::npos) << last_screen_;
+      std::map<std::string, double> contents = Contents_Of(File("split_vlm.tnv"), 192);
+      EXPECT_NEAR(contents["Na"], 4, 0.01);
+      EXPECT_NEAR(contents["Cl"], 4, 0.01);
+    }
   }
 }
 
@@ -456,6 +488,9 @@
        {{"sto_exact.cif", Crystal_Cif(sto_cell, "P m -3 m", sto), 1, 48},
         {"sto_written.cif", Crystal_Cif(sto_cell, "P m -3 m", with_decimals(sto, "O1", 3)), 1, 48},
         {"sto_p1.cif", Crystal_Cif(sto_cell, "P 1", Orbit_Rows(sto, "P m -3 m")), 1, 1},
+        {"sto_away.cif", Crystal_Cif(sto_cell, "P m -3 m", Cells_Away(sto, 1, -1, 2)), 1, 48},
+        {"sto_p1_away.cif", Crystal_Cif(sto_cell, "P 1", Cells_Away(Orbit_Rows(sto, "P m -3 m"), 1, -1, 2)), 1, 1},
+        {"sto_away.tnv", Crystal_Tnv(sto_cell, "P m -3 m", Cells_Away(sto_tnv, 1, -1, 2)), 1, 48},
         {"sto.tnv", Crystal_Tnv(sto_cell, "P m -3 m", sto_tnv), 1, 48}},
        {{"Sr", "  2.00"}, {"Ti", "  4.00"}, {"O", " -2.00"}},
        {{"Sr", 1}, {"Ti", 1}, {"O", 3}},
@@ -562,21 +597,24 @@
 // the charges of the crystal; 0.54 A apart they are first neighbours of
 // each other (so Na, its own nearest, is taken for an anion), the limit of
 // the first-neighbour rule. A layer of rock salt (a = 3.99 A, Na split
-// along c) gives one answer in a cell of 5 or 6 A and in one of 50 or 60 A.
+// along c) gives one answer in a cell of 5 or 6 A and in one of 50 or 60 A,
+// its Na written in the cell of the Cl, one cell below or two above.
 TEST_F(OneCrystal, SplitHalvesGiveOneAnswerInASmallAndALargeCell) {
-  const auto layer = [](double c, double apart) {
-    return Crystal_Cif(3.99, 3.99, c, "P 4/m m m",
-                       {{"Na1", "Na", 0, 0, apart / 2 / c, "0.5"}, {"Cl1", "Cl", 0.5, 0.5, 0, "1"}});
-  };
-  for (const double c : {5.0, 50.0}) {
-    const std::string report = Report_Of("near.cif", layer(c, 0.45));
-    EXPECT_EQ(Charges_By_Element(report), (std::map<std::string, std::string>{{"Na", "  1.00"}, {"Cl", " -1.00"}}))
-        << c << "\n" << report;
-  }
-  for (const double c : {6.0, 60.0}) {
-    Report_Of("far.cif", layer(c, 0.54), 1);
-    EXPECT_NE(last_screen_.find("    The first: Cl1-Na1, an ANION-ANION pair 2.834 A apart\n"), std::string::npos)
-        << c << "\n" << last_screen_;
+  const auto layer = [](double c, double apart, int cells) {
+    const std::vector<Site_Row> rows = {{"Na1", "Na", 0, 0, apart / 2 / c, "0.5"}, {"Cl1", "Cl", 0.5, 0.5, 0, "1"}};
+    return Crystal_Cif(3.99, 3.99, c, "P 4/m m m", Cells_Away(rows, 0, 0, cells, "Na"));
+  };
+  for (const int cells : {0, -1, 2}) {
+    for (const double c : {5.0, 50.0}) {
+      const std::string report = Report_Of("near.cif", layer(c, 0.45, cells));
+      EXPECT_EQ(Charges_By_Element(report), (std::map<std::string, std::string>{{"Na", "  1.00"}, {"Cl", " -1.00"}}))
+          << c << ", Na moved by " << cells << "\n" << report;
+    }
+    for (const double c : {6.0, 60.0}) {
+      Report_Of("far.cif", layer(c, 0.54, cells), 1);
+      EXPECT_NE(last_screen_.find("    The first: Cl1-Na1, an ANION-ANION pair 2.834 A apart\n"), std::string::npos)
+          << c << ", Na moved by " << cells << "\n" << last_screen_;
+    }
   }
 }
 
